The channel tests send their commands as typed hex through SendApdu, yet the program itself hands bytes to ApduChannel::Transmit. A fault in that path could go unnoticed. Please cover Transmit directly: the data and status word it returns for good and bad answers, an answer too short for a status word, the command line with and without a text to show, the bytes that reach the card, a missing card, and both sides of the 260-byte limit. The PIN mask should also be pinned for commands given as bytes. Existing checks must stay.

The channel has two ways in. SendApdu takes hex text, returns the data as text on 90 00 and turns any other status word into a failure message. Transmit takes Bytes and returns an optional ResponseApdu. The header comment of ApduChannel says that SendApdu is the tests' entrance, while commands and answers otherwise cross as bytes. The cases I am about to touch go through SendApdu, so they exercise an entrance that the rest of the program does not depend on.

This matters because SendApdu narrows what a test can observe. When the answer is not 90 00, the result holds an error text and no data, so a check can only compare result.error(). Transmit promises the answer whatever its status word, including the data in front of it. If that data were lost, the text cases would still pass.

A concrete input shows the difference. With the fake module answering 12 34 61 10, the present loop sees a result that is not ok, a message naming the status word, and two log lines. The bytes 12 34 appear only in the result line of the log. Through Transmit the same answer has to come back as a ResponseApdu whose Data() is 12 34, whose StatusWord() is 0x6110 and whose Ok() is false. I want a table that states exactly that.

I could add Transmit calls to the existing SendApdu loop, but its expectations are phrased as one string that is either data or error, and the byte path needs data, status word and ok separately. Squeezing both into one table would make each row harder to read. A separate test with its own columns is clearer, and it leaves the SendApdu expectations as they are.

The two tests do share the log check: exactly two entries, the command in CardMonColour::Default and the result in CardMonColour::Black. I would otherwise copy these five assertions into several tests, so I move them into a fixture function called ExpectExchange. It takes the command text without the Card,APDU; prefix and the full result line. The SendApdu loop then uses it with "00 ca 01 f1 00" and compares the same values as before.

One detail changes with that move. An ASSERT in the test body ends the test, whereas an ASSERT in a void helper returns from the helper only. The size check still protects the indexing of both entries, because the indexing sits in the same function. After a failed size check, the loop now continues with the next response. That is harmless, since the loop clears the log before it sends, and it even reports more cases. The old comment about ending the test would be wrong, so it goes, and the helper's comment says what happens instead. The failure message carries the result line so that the row can be identified.

For the status words I use the constants of the sw namespace where one fits: kOk for 90 00, kNotFound for 6A 82, and kPinWrong with two tries left for 63 C2. 0x6110 has no constant, so it stays a number. As the test now names these constants itself, it should include protocol/apdu.h directly and not rely on apdu_channel.h to bring it in.

The single byte 90 needs separate treatment because there is no ResponseApdu to inspect. Transmit promises none when fewer than the two status bytes came, and the monitor should still show what arrived. I therefore check for an empty optional and for the result line with 90 after the loop. I leave a completely empty answer out, because the declarations do not say what the monitor shows for it, and I do not want to pin a guess.

The shownAs parameter is the other thing that exists only on the byte path. Without it, getData has to appear as 00 CA 01 F1 00. With "00ca01f100" the line must keep that spelling. A second text, "00 CA 01 F1", is deliberately one byte shorter than the command. If the channel ever parsed the shown text and sent that, the card would receive four bytes, so comparing zem->log with the five bytes of getData separates the two roles. With only the first text, which stands for the same bytes, such a mistake would pass.

The length limit currently has a check on one side. The overlong command typed as text is refused, leaves one log entry and does not reach the fake module. I convert the same text to Bytes, assert that its size is kMaxApduLength + 1, which is 261, and send it through Transmit. The existing check on zem->log follows both attempts, so it now covers both entrances. The logged command can be compared with longCommand itself, because that text is already in capitals with single blanks.

The other side is a command of exactly 260 bytes. A limit that was one too strict would satisfy the refusal check, so this has to be pinned as well. I start from 80 40 00 00 FF and resize to kMaxApduLength with 01, which gives 255 data bytes after a length byte of FF. The card must receive it unchanged, and the log must hold the normal pair of lines. This relies on FakeZem recording a command even when its answer is overridden, which its declaration supports by describing log as every command received.

The case without a card also belongs to both entrances. After readers.Disconnect() the present lines send text and count one entry. I repeat this with getData through Transmit, expect no answer, and also check the text of the one entry. I do not look at zem after the disconnect, because the card object probably belongs to the reader and its lifetime at that point should not matter to this test.

For the mask, MonitorText has an overload that takes Bytes and a text to show. I use the command 80 42 04 00 05 C3 06 31 32 33 and call it once with an empty text and once with its own spaced hex. Both must give 80 42 04 00 05 C3 06 ** ** **. I avoid a lower-case text here, since the declaration does not settle whether the unmasked part keeps its case. A short command without the element, 80 42 01 00, shows that plain bytes simply become spaced hex.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so I expect no change outside the tests. What I have not confirmed is where the length check sits: if it were in SendApdu alone, the 261-byte case through Transmit would fail. The channel or the reader service probably enforces it for both, and running the new cases will settle that.

@@ -11,6 +11,7 @@
 #include "card/card_monitor.h"
 #include "card/embedded_provider.h"
 #include "card_fakes.h"
+#include "protocol/apdu.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
         zem->override_ = [response](const Bytes&) { return std::optional<Bytes>(response); };
     }
 
+    // Passes when the log holds one exchange and no more: the command line in the text's own
+    // colour, then the result line in black. The ASSERT leaves this function only, so the caller
+    // goes on with its next case.
+    void ExpectExchange(const std::string& commandText, const std::string& resultLine)
+    {
+        ASSERT_EQ(log.Entries().size(), 2u) << resultLine;
+        EXPECT_EQ(log.Entries()[0].text, "Card,APDU;" + commandText);
+        EXPECT_EQ(log.Entries()[0].colour, CardMonColour::Default);
+        EXPECT_EQ(log.Entries()[1].text, resultLine);
+        EXPECT_EQ(log.Entries()[1].colour, CardMonColour::Black);
+    }
+
+    // The command that the text cases type as "00 ca 01 f1 00", for the cases that send bytes.
+    const Bytes getData = {0x00, 0xCA, 0x01, 0xF1, 0x00};
+
     // The order matters: readers refers to dispatcher, and channel to readers and log, so each
     // must be declared before its user.
     ManualDispatcher dispatcher;
@@ -127,14 +143,57 @@
         const auto result = channel.SendApdu("00 ca 01 f1 00");
         EXPECT_EQ(result.ok(), c.ok) << c.resultLine;
         EXPECT_EQ(result.ok() ? *result : result.error(), c.dataOrError) << c.resultLine;
-        // An assertion that ends the test, since the next lines index both entries.
-        ASSERT_EQ(log.Entries().size(), 2u);
         // The command is logged as typed, in small letters, while the result line is written anew
         // from the bytes.
-        EXPECT_EQ(log.Entries()[0].text, "Card,APDU;00 ca 01 f1 00");
-        EXPECT_EQ(log.Entries()[0].colour, CardMonColour::Default);
-        EXPECT_EQ(log.Entries()[1].text, c.resultLine);
-        EXPECT_EQ(log.Entries()[1].colour, CardMonColour::Black);
+        ExpectExchange("00 ca 01 f1 00", c.resultLine);
+    }
+}
+
+// The program sends bytes and judges the status word itself, so an answer is handed over whatever
+// that word says, and the data before it is kept even when the card reports an error.
+TEST_F(ChannelTest, TransmitHandsOverDataAndStatusWord)
+{
+    const struct
+    {
+        Bytes response;
+        Bytes data;
+        std::uint16_t statusWord;
+        bool ok;
+        std::string resultLine;
+    } cases[] = {
+        {{0x90, 0x00}, {}, sw::kOk, true, "Result;   90 00"},
+        {{0x12, 0x34, 0x90, 0x00}, {0x12, 0x34}, sw::kOk, true, "Result;   12 34 90 00"},
+        {{0x6A, 0x82}, {}, sw::kNotFound, false, "Result;   6A 82"},
+        {{0x12, 0x34, 0x61, 0x10}, {0x12, 0x34}, 0x6110, false, "Result;   12 34 61 10"},
+        {{0x63, 0xC2}, {}, sw::kPinWrong | 2, false, "Result;   63 C2"},
+    };
+    for (const auto& c : cases) {
+        Answer(c.response);
+        log.Clear();
+        const auto answer = channel.Transmit(getData);
+        ASSERT_TRUE(answer.has_value()) << c.resultLine;
+        EXPECT_EQ(answer->Data(), c.data) << c.resultLine;
+        EXPECT_EQ(answer->StatusWord(), c.statusWord) << c.resultLine;
+        EXPECT_EQ(answer->Ok(), c.ok) << c.resultLine;
+        ExpectExchange("00 CA 01 F1 00", c.resultLine);
+    }
+    // Too short for a status word: no answer for the caller, but the monitor shows what came.
+    Answer({0x90});
+    log.Clear();
+    EXPECT_FALSE(channel.Transmit(getData).has_value());
+    ExpectExchange("00 CA 01 F1 00", "Result;   90");
+}
+
+// The second text is one byte shorter than the command, so sending the text would be noticed.
+TEST_F(ChannelTest, ShownTextIsForTheMonitorOnly)
+{
+    Answer({0x90, 0x00});
+    for (const char* shown : {"00ca01f100", "00 CA 01 F1"}) {
+        log.Clear();
+        zem->log.clear();
+        EXPECT_TRUE(channel.Transmit(getData, shown).has_value()) << shown;
+        ExpectExchange(shown, "Result;   90 00");
+        EXPECT_EQ(zem->log, (std::vector<Bytes>{getData})) << shown;
     }
 }
 
@@ -146,6 +205,13 @@
         longCommand += " 01";
     EXPECT_FALSE(channel.SendApdu(longCommand));
     ASSERT_EQ(log.Entries().size(), 1u);
+    // Sent as bytes it is refused in the same way.
+    const Bytes tooLong = ApduTextToBytes(longCommand);
+    ASSERT_EQ(tooLong.size(), kMaxApduLength + 1);
+    log.Clear();
+    EXPECT_FALSE(channel.Transmit(tooLong).has_value());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "Card,APDU;" + longCommand);
     EXPECT_TRUE(zem->log.empty()) << "nothing longer than 260 bytes reaches the card";
 
     // Without a card the command is still logged, because its line is written before the
@@ -154,6 +220,21 @@
     log.Clear();
     EXPECT_FALSE(channel.SendApdu("00 CA 01 F1 00"));
     EXPECT_EQ(log.Entries().size(), 1u);
+    log.Clear();
+    EXPECT_FALSE(channel.Transmit(getData).has_value());
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].text, "Card,APDU;00 CA 01 F1 00");
+}
+
+TEST_F(ChannelTest, LongestCommandReachesTheCard)
+{
+    Answer({0x90, 0x00});
+    // The length byte FF announces the 255 data bytes that fill the command up to the limit.
+    Bytes command = {0x80, 0x40, 0x00, 0x00, 0xFF};
+    command.resize(kMaxApduLength, 0x01);
+    EXPECT_TRUE(channel.Transmit(command).has_value());
+    EXPECT_EQ(zem->log, (std::vector<Bytes>{command}));
+    ExpectExchange(ApduBytesToText(command), "Result;   90 00");
 }
 
 TEST(ApduChannel, TransportPinNeverReachesTheMonitor)
@@ -179,6 +260,12 @@
     // Here the second byte differs, in the case above the third; either is enough to leave a C3
     // element unmasked.
     EXPECT_EQ(ApduChannel::MonitorText("80 40 00 00 03 C3 01 31"), "80 40 00 00 03 C3 01 31");
+    // A command given as bytes is masked too, whether its text is made from them or comes along.
+    const Bytes command = {0x80, 0x42, 0x04, 0x00, 0x05, 0xC3, 0x06, 0x31, 0x32, 0x33};
+    EXPECT_EQ(ApduChannel::MonitorText(command, {}), "80 42 04 00 05 C3 06 ** ** **");
+    EXPECT_EQ(ApduChannel::MonitorText(command, "80 42 04 00 05 C3 06 31 32 33"),
+              "80 42 04 00 05 C3 06 ** ** **");
+    EXPECT_EQ(ApduChannel::MonitorText({0x80, 0x42, 0x01, 0x00}, {}), "80 42 01 00");
 }
 
 TEST(CardMonitorLog, LoggingFlagBlankLinesAndTrimming)
